The post queue tests cover closing only lightly. They close once from a single thread, and once from a function inside a running batch. Nothing checks a second close(), whether dropped functions release what they captured, what happens to a post that the closing function makes itself, or whether a wake-up can still arrive after close() returns while other threads keep posting. That last promise matters most, because the shell may destroy what the wake function calls as soon as close() is done. Please extend the tests to pin these cases down, keeping every existing check.

The tests around close() state the basics. One post is queued, the queue is closed, and then a further post is refused, runBatch() returns 0, ran stays false, wakes stays at 1 and closed() is true. A second test closes the queue from inside a batch and expects runBatch() to return 1. Both are right, but they leave out much of what the queue's own header promises about closing.

The most important promise there concerns threads. The wake function runs under the queue's lock, so once close() has returned it is never called again, and the shell may destroy whatever it calls. Suppose post() took the lock, appended the function, released the lock and only then called the wake function. The single-threaded test would still see wakes equal to 1, because no other thread can slip between those steps. In the real program the late call could reach a window that is already gone.

To exercise that, I need posters that are certain to be unfinished when close() is called. A fixed number of posts per thread does not give that, since on a fast machine all of them may be done first. So each of the four posters loops until post() returns false, and only close() can make it do so. The main thread runs batches until at least 1000 functions have run and then closes the queue. This also guarantees that the posters terminate, so the joins cannot hang as long as refusal works.

The order of the reads decides what the test proves. I load wakes immediately after close() returns, then join the posters, then load it again. If the counter reads 1200 after close(), it must still read 1200 after the joins, and a value of 1201 would mean that a wake-up came too late. The result depends on timing in one direction only: a faulty queue may get through a lucky run, but a correct one can never fail.

The same run offers a second exact statement. Each accepted post calls the wake function once, so after the joins wakes has to equal the number of posts that returned true. I count those in the posting threads, after post() returns, and therefore compare only after the joins. The drained functions increment a plain ran counter. That is safe because only the main thread calls runBatch(), and ran must match the sum of the returned batch sizes. That sum cannot exceed the number of accepted posts.

The next gap is what dropping means. The header says that close() drops every queued function, and the present test proves only that such a function does not run. A close() that merely set a flag and left the queue full would satisfy each of its checks. Yet the captured objects would then live as long as the queue does, which is awkward when they refer to parts of a window being torn down.

A std::shared_ptr makes this visible without any new machinery. With one local owner and two queued functions that capture it, use_count() is 3. After close() it must be 1, whereas the flag-only version would leave it at 3. A refused post has to leave it at 1 as well, because the function passed in is destroyed along with the call. The pointed-to int starts at 0 and each function would increment it, so a final value of 0 confirms that none of them ran. This needs the memory header.

Closing twice is documented as harmless, and a shutdown path can easily reach it by two routes. I extend the existing test for this, since it already has the right state: after the second close(), closed() stays true, another post is refused, the batch is empty, ran is still false and wakes is still 1. I also check that closed() is false before the first close(). Otherwise an implementation that always answered true would pass the final check on closed().

Closing from inside a batch deserves two additions. The existing test stops after the first runBatch() and the comparison with the vector holding 1. If the unrun remainder were put back into the queue, that would go unnoticed, so I run another batch, expect 0 and compare the vector again.

The second addition is a function that posts, closes and then posts again. The first of these posts happens while the queue is open, so it is accepted and gets a wake-up, but close() then drops it. The second must be refused at once, and closed() must already be true inside the running function rather than only when the batch is over. From outside, the first runBatch() returns 1, the next returns 0, ran holds only "closer", and wakes is 2: one for the closing function and one for its accepted follow-up.

I give that sequence its own test instead of folding it into the existing one, because the two fail for different reasons. The existing test is about functions that were queued ahead of the batch, and the new one is about posts made by the closing function. Likewise I leave out installing a wake function after close(), since the header does not spell out that case and I would be fixing a behaviour that nobody has decided on.

Finally, the comment at the top of the file says just that close() stops both running and waking. It should name the three situations now covered, which are closing between batches, from a function of the running batch, and while other threads post. It should also say that unrun functions are destroyed with what they captured. The queue itself should need no change: these expectations follow from its header, and the implementation probably meets them already.

@@ -2,11 +2,14 @@
  * Pins down a queue that several threads may post functions to while one thread drains it with
  * runBatch(), which returns how many functions it ran. Once setWake() has been called, each
  * accepted post calls the wake function once. A batch holds only what was queued before it began,
- * and close() stops both running and waking.
+ * and close() stops both running and waking, whether it is called between batches, by a function of
+ * the running batch, or while other threads are still posting. Functions that have not run by then
+ * are destroyed together with what they captured.
  */
 #include "ui/app/post_queue.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,7 @@
   q.setWake([&] { ++wakes; });
   bool ran = false;
   q.post([&] { ran = true; });
+  EXPECT_FALSE(q.closed());
   q.close();
   EXPECT_FALSE(q.post([&] { ran = true; }));
   EXPECT_EQ(q.runBatch(), 0u);
@@ -74,6 +78,28 @@
   // The one wake-up belongs to the post before close(); the refused post adds none.
   EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(q.closed());
+
+  // Closing again is allowed and changes nothing.
+  q.close();
+  EXPECT_TRUE(q.closed());
+  EXPECT_FALSE(q.post([&] { ran = true; }));
+  EXPECT_EQ(q.runBatch(), 0u);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(PostQueue, CloseReleasesWhatTheDroppedFunctionsCaptured) {
+  PostQueue q;
+  auto held = std::make_shared<int>(0);
+  q.post([held] { ++*held; });
+  q.post([held] { ++*held; });
+  EXPECT_EQ(held.use_count(), 3);
+  q.close();
+  EXPECT_EQ(held.use_count(), 1);
+  // A refused function must not linger in the closed queue either.
+  EXPECT_FALSE(q.post([held] { ++*held; }));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
 }
 
 TEST(PostQueue, ClosingInsideABatchDropsTheRestOfIt) {
@@ -84,6 +110,28 @@
   // The function that calls close() still counts as run, hence 1 and not 0.
   EXPECT_EQ(q.runBatch(), 1u);
   EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(q.runBatch(), 0u) << "the dropped function must not come back in a later batch";
+  EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST(PostQueue, AFunctionThatClosesTheQueueAlsoDropsItsOwnFollowUp) {
+  PostQueue q;
+  int wakes = 0;
+  q.setWake([&] { ++wakes; });
+  std::vector<std::string> ran;
+  q.post([&] {
+    ran.push_back("closer");
+    EXPECT_TRUE(q.post([&] { ran.push_back("before close"); }));
+    q.close();
+    // The queue counts as closed at once, not only when the batch is over.
+    EXPECT_TRUE(q.closed());
+    EXPECT_FALSE(q.post([&] { ran.push_back("after close"); }));
+  });
+  EXPECT_EQ(q.runBatch(), 1u);
+  EXPECT_EQ(q.runBatch(), 0u);
+  EXPECT_EQ(ran, std::vector<std::string>{"closer"});
+  // One for the closer and one for the follow-up it posted while the queue was still open.
+  EXPECT_EQ(wakes, 2);
 }
 
 // Several threads post while the window's thread drains: every function runs
@@ -115,5 +163,33 @@
   }
 }
 
+// Closes the queue while other threads are still posting. Once close() has returned, the shell may
+// destroy what the wake function calls, so no wake-up may come later than that.
+TEST(PostQueue, NoWakeUpComesAfterCloseReturnsWhileThreadsStillPost) {
+  PostQueue q;
+  std::atomic<int> wakes{0};
+  q.setWake([&] { wakes.fetch_add(1); });
+  std::atomic<int> accepted{0};
+  size_t ran = 0;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([&] {
+      // Only a refused post ends the loop, so no poster is done before close() is called.
+      while (q.post([&ran] { ++ran; })) accepted.fetch_add(1);
+    });
+  }
+  size_t total = 0;
+  while (total < 1000) total += q.runBatch();
+  q.close();
+  const int wakesAtClose = wakes.load();
+  for (auto& th : posters) th.join();
+
+  EXPECT_EQ(wakes.load(), wakesAtClose);
+  EXPECT_EQ(wakes.load(), accepted.load());
+  EXPECT_EQ(q.runBatch(), 0u);
+  EXPECT_EQ(ran, total);
+  EXPECT_LE(total, size_t(accepted.load()));
+}
+
 }  // namespace
 }  // namespace skimdex
